The style inspector window is placed over its editor only when it is first made. If that editor is later destroyed and the command is run for another editor, the window reopens at its old position, possibly nowhere near the text it describes. When the command shows its window for a newly bound editor that is on the screen, and the window would lie wholly outside that editor, it should open in the usual corner there. Windows that still overlap the editor, or whose program handles `OnShowing`, should keep their position. A run that only hides the window should not bind the command to anything.

`TrvActionCustomInfoWindow::ExecuteTarget` does four jobs in one body. It binds the action to a control when `FControl` is null, hides a window that is showing, builds the window when there is none, and then fills and shows it. The placing code sits inside the `if (!FInfoFrm)` branch, so it runs exactly once in the life of the action, whichever editors the action is bound to afterwards.

That would be enough if the binding also happened only once, but it does not. The base action clears its bound control when that control is destroyed, and the `if (!FControl)` block then binds the next run to whatever editor that run is for. So the binding can be renewed while the placing cannot. The window is filled with the new editor's styles but opens at the position chosen for an editor that no longer exists.

An example shows the effect. Suppose the first editor's client area starts at screen position (1000, 100) and is 800 wide, and the window is 300 wide and 400 high. The corner is 800 - 300 - 24 = 476 across and 24 down, so the window goes to (1476, 124). That editor is then destroyed, and the command runs for an editor at (100, 100) that is 800 wide and 600 high. Today `FInfoFrm` already exists, so the window stays at (1476, 124), while the editor ends at 900.

With the new behaviour, the run that binds the second editor also checks where the window lies. Relative to that editor, the window's left edge is at 1376, which is not less than 800, so the two do not overlap. The window is then placed by the same corner rule and opens at (576, 124), inside the editor it describes.

The signal I need is that this run has just bound a control. I move the binding into a file-local function, `BindToTarget`, which returns true only when it sets a control. It keeps the present choice: the target itself when an active editor can be reached through it, otherwise what `GetControl` gives, and no binding when there is neither. Everything it calls on the action is public, so no declaration elsewhere has to change.

The order of the steps matters as well. Today the binding comes before the test for a visible window. If the editor is destroyed while the window is showing, the next run binds a new control and then hides the window. The run after that, which actually shows it, would find `FControl` already set and would see nothing new. I therefore put the hiding first and return before any binding takes place.

This reordering has an effect a caller could notice: after a run that only hides the window, an unbound action stays unbound, where today it comes out bound to the target. I think that is the better behaviour, because hiding a window says nothing about which editor should be inspected next. It probably also saves a pointless fill of a window that is about to disappear. An action that is already bound hides its window exactly as before.

I considered placing the window again at every show, which would need no signal at all. It would also throw away the position of a window that the user has dragged somewhere convenient, every time the command is toggled for the same editor. Placing it at every new binding without a further condition is milder, but it still moves a window that already lies over the new editor, for instance when one document replaces another in the same spot.

So I add the overlap test, `LiesOverEditor`. It converts the editor's client origin to screen coordinates and compares the two rectangles with strict comparisons. A window that merely touches the editor's edge counts as outside. If the second editor in the example opens at (1000, 100) again, the window's relative position is (476, 24), which is inside 800 by 600, and the window is left alone. The cost is that a window parked entirely beside the editor is brought back once after a new binding. I accept that, because the alternative is a window stranded far away.

`OnShowing` needs care. It is called once, after the default placing, so that a handler can still move the window. Calling it again for a new binding would break the promise of a single call, and placing the window without calling it would silently override the handler's choice. When a handler is set I leave the existing window where it is, and the program stays responsible for its position.

The editor may also be off the screen. The present code requires an allocated handle and a visible native window before it places anything, and I keep both conditions in `EditorOnScreen`, which returns null otherwise. For a null editor neither the first placing nor the later one happens, and the window still opens and is filled. The corner calculation moves into `PlaceOverEditor` with its arithmetic unchanged, including the `std::max` that holds the window at the left edge of a narrow editor.

The overlap test reads the window's own `GetLeft` and `GetTop`. The present code passes screen coordinates to `SetBounds`, so for a window the program has placed these values are screen positions too. Whether they follow a window the user drags with the mouse probably depends on the form's handling of native moves, and that still has to be checked. If they lag behind, the test judges the last position the program set.

Two comments need attention. The one at the top says the toggle binds on its first run and afterwards only shows or hides its window, which will no longer be the whole story, so it has to describe the renewed binding and the placing. The one in `UpdateTarget` says the command needs no bound control yet, which reads as if only the time before the first run counted. I word it to include the time after the bound control has gone. The enabling logic there stays as it is.

A test should build the window for one visible editor, hide it, destroy the editor, and run the command for a second editor well away from the first. It should expect the window at the second editor's corner. Further cases should keep the position when the window overlaps the second editor and when `OnShowing` is set, with the handler still called only once. One more should destroy the editor while the window is showing, check that the next run hides it and leaves `GetControlProperty` null, and check that the run after that binds and places it.

@@ -1,7 +1,9 @@
 /*
  * Carries out two commands that clear formatting and a toggle that shows a window describing the
- * styles at the caret. The toggle binds itself to a control on its first run, builds its window
- * once and afterwards only shows or hides it. The inspector listens to the bound control for a
+ * styles at the caret. The toggle binds itself to a control on its first run, and again on the
+ * first run that shows the window after that control has gone. It builds its window once and
+ * afterwards shows or hides it; a window that would open clear of a newly bound editor is placed
+ * over that editor, unless OnShowing is handled. The inspector listens to the bound control for a
  * change of active editor or templates, and to the active editor for changes of the caret's
  * styles. Those reports lead to UpdateInfo, which refills the window and keeps copies of the
  * styles shown, so that a later report with nothing new can be dropped.
@@ -22,6 +24,39 @@
 #include "ui/actions/dialogs/RVStyleInfoForm.h"
 #include "ui/texts/RVALocalize.h"
 
+// ---- placing a window over an editor -------------------------------------------------------------
+
+namespace {
+
+// Control as the window to place something over; null while it is not on the screen.
+TWinControl* EditorOnScreen(TCustomRVControl* Control) {
+  auto* Editor = dynamic_cast<TWinControl*>(Control);
+  return Editor && Editor->HandleAllocated() && IsWindowVisible(Editor->GetHandle()) ? Editor : nullptr;
+}
+
+// Puts Form over the top right corner of Editor, inside the editor's area.
+void PlaceOverEditor(TfrmRVInfo* Form, TWinControl* Editor) {
+  // For an editor 800 wide and a window 300 wide the corner is 800 - 300 - 24 = 476 across and
+  // 24 down, turned into screen coordinates before the window is placed. In an editor too narrow
+  // for that, max() holds the window at the editor's left edge.
+  constexpr int Margin = 24;
+  TPoint Corner(std::max(0, Editor->GetClientWidth() - Form->GetWidth() - Margin), Margin);
+  ClientToScreen(Editor->GetHandle(), &Corner);
+  Form->SetBounds(Corner.X, Corner.Y, Form->GetWidth(), Form->GetHeight());
+}
+
+// Whether any part of Form lies over the editor's area; touching its edge is not enough.
+bool LiesOverEditor(TfrmRVInfo* Form, TWinControl* Editor) {
+  TPoint Origin(0, 0);
+  ClientToScreen(Editor->GetHandle(), &Origin);
+  const int Left = Form->GetLeft() - Origin.X;
+  const int Top = Form->GetTop() - Origin.Y;
+  return Left < Editor->GetClientWidth() && Left + Form->GetWidth() > 0 && Top < Editor->GetClientHeight() &&
+         Top + Form->GetHeight() > 0;
+}
+
+}  // namespace
+
 // ---- clearing formatting -------------------------------------------------------------------------
 
 TAVRELO_CLASS_INFO(TrvActionClearFormat, TrvAction)
@@ -49,6 +84,23 @@
 
 // ---- information windows -------------------------------------------------------------------------
 
+namespace {
+
+// Binds an action without a control to the one it runs for (a page-layout editor rather than its
+// inner editor, so that the window follows the editor being edited). True when it was bound now.
+bool BindToTarget(TrvAction& Action, TObject* Target) {
+  if (Action.GetControlProperty()) return false;
+  auto* Control = dynamic_cast<TCustomRVControl*>(Target);
+  // The target itself is bound when an active editor can be reached through it, otherwise the
+  // editor GetControl gives. With neither, the action stays unbound and the next run tries again.
+  if (!Control || !RVAGetActiveEditor(Control, Action.RequiresMainDoc())) Control = Action.GetControl(Target);
+  if (!Control) return false;
+  Action.SetControl(Control);
+  return true;
+}
+
+}  // namespace
+
 TAVRELO_CLASS_INFO(TrvActionCustomInfoWindow, TrvAction)
 
 TrvActionCustomInfoWindow::TrvActionCustomInfoWindow(TComponent* AOwner) : TrvAction(AOwner) { SetCheckable(true); }
@@ -56,8 +108,8 @@
 void TrvActionCustomInfoWindow::UpdateTarget(TObject* Target) {
   TrvAction::UpdateTarget(Target);
   // The state left by the base is replaced here: the command needs an editor but no bound control
-  // yet, and the check mark follows the window itself, so it goes off however the window came to
-  // be hidden.
+  // (there is none before the first run, or once the bound one has gone), and the check mark
+  // follows the window itself, so it goes off however the window came to be hidden.
   if (IsAvailable() && GetControl(Target)) {
     SetEnabled(true);
     SetChecked(FInfoFrm && FInfoFrm->IsShowing());
@@ -68,36 +120,25 @@
 }
 
 void TrvActionCustomInfoWindow::ExecuteTarget(TObject* Target) {
-  if (!FControl) {
-    // Bound to the control it first ran for (a page-layout editor rather than its inner editor,
-    // so that the window follows the editor being edited).
-    auto* Control = dynamic_cast<TCustomRVControl*>(Target);
-    // The target itself is bound when an active editor can be reached through it, otherwise the
-    // editor GetControl gives. With neither, FControl stays null and the next run tries again.
-    if (!Control || !RVAGetActiveEditor(Control, RequiresMainDoc())) Control = GetControl(Target);
-    if (Control) SetControl(Control);
-  }
+  // Hiding comes before binding: the run that shows the window again does the binding, and so
+  // knows that the editor is a new one.
   if (FInfoFrm && FInfoFrm->IsShowing()) {
     FInfoFrm->Hide();
     return;
   }
+  const bool NewlyBound = BindToTarget(*this, Target);
+  TWinControl* Editor = EditorOnScreen(FControl ? FControl : GetControl(Target));
   if (!FInfoFrm) {
     FInfoFrm = new TfrmRVInfo(this);
     FInfoFrm->SetCaption(GetFormCaption());
-    // It opens over the top right corner of the editor it tells about, inside the editor's area.
-    if (auto* Editor = dynamic_cast<TWinControl*>(FControl ? FControl : GetControl(Target));
-        Editor && Editor->HandleAllocated() && IsWindowVisible(Editor->GetHandle())) {
-      // For an editor 800 wide and a window 300 wide the corner is 800 - 300 - 24 = 476 across and
-      // 24 down, turned into screen coordinates before the window is placed. In an editor too
-      // narrow for that, max() holds the window at the editor's left edge.
-      constexpr int Margin = 24;
-      TPoint Corner(std::max(0, Editor->GetClientWidth() - FInfoFrm->GetWidth() - Margin), Margin);
-      ClientToScreen(Editor->GetHandle(), &Corner);
-      FInfoFrm->SetBounds(Corner.X, Corner.Y, FInfoFrm->GetWidth(), FInfoFrm->GetHeight());
-    }
+    if (Editor) PlaceOverEditor(FInfoFrm, Editor);
     // Called once, when the window is made, and after the default placing, so that a handler can
     // still move it.
     if (OnShowing) OnShowing(this, FInfoFrm);
+  } else if (NewlyBound && Editor && !OnShowing && !LiesOverEditor(FInfoFrm, Editor)) {
+    // The window was left where an earlier editor was. One that still lies over the new editor
+    // keeps its place, and so does one whose place a handler may have chosen.
+    PlaceOverEditor(FInfoFrm, Editor);
   }
   // The window is still hidden here; with OnlyIfVisible set the fill would be skipped and the
   // window would open empty or with old text.
